Quitting does nothing visible for a process that is suspended, for example a development server paused with Ctrl-Z or an application halted by SIGSTOP. The server is sent SIGTERM but can't act on it until someone resumes it, and the application can't answer a request to close its windows. The item keeps its memory, and the user is left with force quit. An ordinary quit should also work on suspended processes, so that they get their normal chance to save and clean up. Processes that aren't suspended should receive exactly the signals they get today.

An ordinary quit reaches a process in one of two ways. Members of a process group get `identity.send(SIGTERM, caller.uid, caller.pid)`, and an application goes through `quitApplication`, which asks its windows to close and falls back to the same SIGTERM when `closeWindows` returns 0. Both assume that the target is able to run. A process stopped by job control or SIGSTOP isn't: the kernel keeps SIGTERM pending until the process is continued, and a close request simply waits unread.

The file already reads what I need to detect this. `notEnded` parses `/proc/PID/stat` and looks at `fields->state`, but it only separates 'Z' and 'X' from everything else, so a stopped process in state 'T' counts as live and is signalled like any other. I move the reading into `stateOf`, which returns the state letter or no value, and let `notEnded` compare that letter. Its result stays the same: false when the stat can't be read or parsed, false for 'Z' and 'X', true otherwise.

The missing step is SIGCONT. I send it through `ProcessIdentity::send`, because that is the only way this program sends signals and it repeats the ownership and protection checks against a descriptor that pins the process. The state itself is read by pid, so in theory the pid could change hands between that reading and the signal. In that case `send` refuses, so a wrong reading can't wake a stranger.

Order matters for group members. With SIGTERM first and SIGCONT second, the termination signal is already pending when the process wakes, so a process with the default action ends without going back to its work, and one with a handler gets to run it. The reverse order would let a paused build carry on for a moment. `terminate` therefore sends SIGTERM, stops there if it wasn't delivered, and only then calls `resumeStopped`. For an application the order has to be the other way round, since it must be running to read the close request. `quitApplication` therefore resumes it after `canStop` and before `closeWindows`, and the fallback uses `terminate`, which also covers an application that has stopped again in between.

I considered sending SIGCONT to every target without looking at its state, which would be shorter. However, a program may install a SIGCONT handler, for instance to redraw a terminal, and a running process has no use for the signal. Turning to SIGKILL for stopped processes would also free the memory, but it takes away the chance to save, which is the whole point of an ordinary quit. Checking for 'T' keeps the extra signal to the processes that need it.

Take a development server with pid 4211 in state 'T'. Today `notEnded(4211)` is true, SIGTERM is sent and stays pending, and the process is still in state 'T' afterwards. With the new lines SIGTERM is sent, `stateOf(4211)` gives 'T', SIGCONT follows, and the server wakes to handle the pending SIGTERM. For a server in state 'S', `stateOf` gives a letter other than 'T' (such as 'S', or 'Z' if it has already ended but not been collected), or no value once it is gone, so `resumeStopped` returns at once and SIGTERM is all it receives, as today.

Some cases stay deliberately modest. A process halted by a debugger shows 't', and SIGCONT is no proper way to release it, so it gets nothing extra. An application that is resumed and then asks the user about unsaved work stays resumed if the user cancels. That is a noticeable effect, but a dialog can't be shown by a suspended program, so I accept it. A process that ignores SIGTERM also wakes and keeps running, and force quit remains the answer there.

A test should start a child, stop it with SIGSTOP, wait with `WUNTRACED` until it really is stopped, call `quitAll` with a processes candidate, and check that the child is reaped as ended by SIGTERM. A second child with a SIGTERM handler that exits with a chosen code would show that the clean-up runs. The same stopped child as an application candidate with no display covers the fallback. A running child that records SIGCONT should record none.

@@ -42,19 +42,43 @@
     return runCommand(arguments);
 }
 
+// The state letter the kernel gives the process at `pid` ('S' sleeping, 'T'
+// stopped, 'Z' zombie...); no value when its stat can't be read.
+std::optional<char> stateOf(int32_t pid) {
+    const ProcFS::ProcRoot proc;
+    std::string stat;
+    if (!proc.read(pid, "stat", stat)) return std::nullopt;
+    const auto fields = ProcFS::parseStat(stat);
+    if (!fields) return std::nullopt;
+    return fields->state;
+}
+
 // Whether the process at `pid` is not a zombie: a process that has ended has
 // given its memory back even while its parent has not collected it.
 bool notEnded(int32_t pid) {
-    const ProcFS::ProcRoot proc;
-    std::string stat;
-    if (!proc.read(pid, "stat", stat)) return false;
-    const auto fields = ProcFS::parseStat(stat);
-    return fields && fields->state != 'Z' && fields->state != 'X';
+    const auto state = stateOf(pid);
+    return state && *state != 'Z' && *state != 'X';
 }
 
 // Still this process, and not a zombie.
 bool runs(const ProcessIdentity& identity, const Caller& caller) {
     return identity.isSameProcess(caller.uid) && notEnded(identity.pid);
+}
+
+// Lets a suspended process (Ctrl-Z in a terminal, or SIGSTOP) run again:
+// until then it neither acts on SIGTERM nor answers a request to close. One
+// that is not suspended, or that a debugger holds ('t'), is sent nothing.
+void resumeStopped(const ProcessIdentity& identity, const Caller& caller) {
+    if (stateOf(identity.pid) != 'T') return;
+    identity.send(SIGCONT, caller.uid, caller.pid);
+}
+
+// SIGTERM, then the wake-up a suspended process needs to act on it. In this
+// order the signal is already pending when the process runs again, so it
+// does not go on with its work first.
+void terminate(const ProcessIdentity& identity, const Caller& caller) {
+    if (!identity.send(SIGTERM, caller.uid, caller.pid)) return;
+    resumeStopped(identity, caller);
 }
 
 // Whether `identity` names a live process right now, whoever owns it (one
@@ -78,11 +102,13 @@
 }
 
 // An application: its windows are asked to close, so it can save or ask; one
-// without a window (or without a window manager to ask) gets SIGTERM.
+// without a window (or without a window manager to ask) gets SIGTERM. A
+// suspended one is resumed first, as it must run to answer the request.
 void quitApplication(const ProcessIdentity& identity, const Caller& caller) {
     if (!identity.canStop(caller.uid, caller.pid)) return;
+    resumeStopped(identity, caller);
     if (WindowClose::closeWindows(identity, caller.uid, caller.pid, WindowClose::currentDisplay()) > 0) return;
-    identity.send(SIGTERM, caller.uid, caller.pid);
+    terminate(identity, caller);
 }
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
@@ -132,7 +158,7 @@
                           },
                           [&](const QuitCandidate::QuitMethod::Processes& processes) {
                               return eachLive(processes.identities, [&](const ProcessIdentity& identity) {
-                                  identity.send(SIGTERM, caller.uid, caller.pid);
+                                  terminate(identity, caller);
                               });
                           },
                       },
